While earlier messages are replayed into the database, every commit goes through all the runs the replay knows, however few of them the transaction touched. A journal of an earlier version gives nearly every line a run of its own, so a long replay repeats that whole walk for each transaction. The record of which rows are unwritten, pending or committed is also spread over surveying, writing, committing and rolling back, which makes it hard to check. Make a commit's bookkeeping depend on the runs it touched, and keep that record in one place. Rows written, marks, counts and messages must stay as they are.

The replay keeps a RunRows for each run: the mark the database held at the beginning (start), the numbers above it that the journals hold (todo), a parallel vector with the state of each number (written), and the index upTo before which every number is written. RunRows is only data with one lookup helper. The rules that keep it consistent stand in commit, rollback, survey, write, runOf and markOf, and each of these reaches into the fields directly.

The cost problem is in commit. It first builds the map moved from pendingWritten_, which is proportional to the transaction. Then it loops over the whole of runs_ and looks each RunRows up in moved, only to learn which run name belongs to which moved entry. The second loop exists because a RunRows does not know its own run, and SetLoggedUpTo needs that name.

For journals of the current version this hardly matters, since a copy has few runs. Rows of earlier versions carry no run, however, and the program names their run after the line itself, so nearly every distinct line becomes its own entry in runs_. Take 200,000 such lines and transactions of 4096 rows, provided the limit on bytes does not cut them sooner. That makes 49 commits, and each visits 200,000 entries, so the loop makes 9,800,000 visits and as many lookups in moved. If each commit visits only the runs it touched, the total is 200,000 visits.

The smallest remedy would be to store the run's name in RunRows and let commit loop over moved alone. That cures the cost but leaves the state rules scattered. The write path would still compare row->seq with r.start in three conditions, insert into two vectors in step and lower upTo by hand. I prefer to give this record an owner, because the list of touched runs is one more piece of state that has to be cleared on both commit and rollback, and it should not become another loose member of Replay.

So I introduce a class RunLedger ahead of Replay. It holds the map of runs, the pending rows, the touched runs and the number of rows to write. Replay tells it what happens: note during the survey, surveyed at its end, admit when a row comes to be written, markPending once the row belongs to the transaction, then writeMarks and committed, or rolledBack. Replay keeps the transaction itself, the sources and their counters.

Inside a run, I put the number and its state into one Row and keep a single sorted vector. The two parallel vectors work today only because every insertion is done twice at the same index, and one vector removes that obligation. The price is padding: a row takes 16 bytes on the usual platforms instead of 9. I accept that, because a std::map per run would cost several times as much and the rows are already sorted once after the survey.

admit answers the question that write now asks in pieces. A number at or below start is Committed. A number in the vector has the state stored there. A number that the survey did not meet is inserted as Unwritten at its sorted position, upTo is lowered to that position if it was higher, and the row count grows by one. These are the same rules in the same order of precedence, so the branch in write that fills s.done or s.pendingDone only has to compare one State value.

An out-of-order run shows that the marks do not change. Let start be 0, let the journals hold the numbers 1, 2 and 3, and let them arrive as 3, 1, 2 with two rows to a transaction. At the first commit the present code has written equal to pending, unwritten, pending, so upTo moves from 0 to 1 and the mark becomes 1. The second transaction writes 2, the scan runs from 1 to 3 and the mark becomes 3. writeMarks scans the same states from the same index and also records 1 and then 3.

A late row deserves the same check. Let start be 10, and let 11 and 13 be committed with upTo at 2 when number 12 turns up although the survey missed it. Today it is inserted at index 1, upTo drops to 1 and rows_ rises from 2 to 3. After the next commit upTo is 3 and the mark is 13 again. admit gives the same index, the same lowered upTo and the same count. Pending rows have to be remembered by number rather than by index for this reason, since such an insertion shifts what follows it.

Failure is the delicate part. The new scan result must not replace upTo before the commit has succeeded, so writeMarks stores it in nextUpTo and only committed copies it over. If SetLoggedUpTo or the database's commit throws, the pending rows and the touched runs remain as they were, and a second attempt computes nextUpTo afresh from upTo. If the transaction is rolled back instead, rolledBack returns its rows to Unwritten and leaves upTo alone, which matches what rollback does with written now.

The touched runs need a flag, because many rows of one transaction usually belong to one run and each run should be in the list once. markPending sets it on the first row, and a shared private function clears the flags, the list and the pending rows for both outcomes. Both places in write that now set kPending go through markPending, including the one for a row whose identity the database already holds. That row must keep counting towards the mark.

One order does change: the marks of a transaction are written in the order in which its runs were first touched, not sorted by run name. They are separate rows of the same transaction, so either all of them are kept or none is, and no result depends on their sequence. There is also a small difference when LoggedUpTo throws. Today runs_ is left with an entry whose start is 0, while the ledger adds the run only after the mark has been read. markOf answers 0 in both cases.

The pointers in the pending and touched lists stay valid because std::map does not move its elements when others are added, which pendingWritten_ relies on already. The ledger keeps a reference to the connection, so it has to be declared after cn_ in Replay. I delete its copy operations, since a copy would point into the runs of the first one.

Tests should pin the outcome through ReplayJournals, with SetReplayTransactionRows set low so that a few rows cross several transactions. Useful cases are a run whose numbers arrive out of order across two transactions, a mix of many unnumbered lines and one numbered run, and a replay stopped part-way and then repeated. Each should end with every row in the database once, the mark at the last number and left at 0. The same expectations hold for the present code, which is the point: only the work per commit and the place of the rules differ.

@@ -101,6 +101,147 @@
     return QStringLiteral("%1 MB").arg(QLocale::c().toString(double(bytes) / 1e6, 'f', 1));
 }
 
+// What a replay has to write of each run, how far each of those rows has come, and the mark the
+// database may hold of the run. "Written before" is decided by the mark the database held when
+// the replay began, never by one the replay moves: the rows of a dead copy's files need not come
+// in their numbered order (a run spread over a journal and its set-aside file, rows duplicated
+// or written out of order), and a row below a moved mark would be taken for written.
+class RunLedger {
+public:
+    // How far a row has come.
+    enum class State : char {
+        Unwritten,  // no transaction has it
+        Pending,    // the transaction under way has it
+        Committed,  // the database has it
+    };
+
+    struct Row {
+        qint64 seq;
+        State state;
+    };
+
+    // One run. Its fields are the ledger's to read and change.
+    struct Run {
+        QString id;
+        qint64 start = 0;          // the database's mark when the replay began
+        std::vector<Row> rows;     // those above it that the journals hold, ascending
+        std::size_t upTo = 0;      // the rows before it are all written
+        std::size_t nextUpTo = 0;  // the same, once the transaction under way commits
+        bool touched = false;      // the transaction under way has rows of it
+    };
+
+    explicit RunLedger(platform::db::Connection& cn) : cn_(cn) {}
+    RunLedger(const RunLedger&) = delete;
+    RunLedger& operator=(const RunLedger&) = delete;
+
+    // The survey met the row numbered `seq` of `run`.
+    void note(const QString& run, qint64 seq) {
+        Run& r = runOf(run);
+        if (seq > r.start) r.rows.push_back(Row{seq, State::Unwritten});
+    }
+
+    // The survey is over: each run's rows are put in order, each number once, and counted.
+    void surveyed() {
+        rowCount_ = 0;
+        for (auto& [id, r] : runs_) {
+            std::sort(r.rows.begin(), r.rows.end(),
+                      [](const Row& a, const Row& b) { return a.seq < b.seq; });
+            r.rows.erase(std::unique(r.rows.begin(), r.rows.end(),
+                                     [](const Row& a, const Row& b) { return a.seq == b.seq; }),
+                         r.rows.end());
+            rowCount_ += static_cast<qint64>(r.rows.size());
+        }
+    }
+
+    // How many rows the replay has to write, those written already among them.
+    qint64 rowCount() const { return rowCount_; }
+
+    Run& runOf(const QString& run) {
+        const auto it = runs_.find(run);
+        if (it != runs_.end()) return it->second;
+        const qint64 start = LoggedUpTo(cn_, run);
+        Run& r = runs_[run];
+        r.id = run;
+        r.start = start;
+        return r;
+    }
+
+    // The state of the row numbered `seq`. One that was not there when the journals were
+    // surveyed is taken in now, unwritten, before the numbers after it.
+    State admit(Run& r, qint64 seq) {
+        if (seq <= r.start) return State::Committed;
+        const auto at = find(r, seq);
+        if (at != r.rows.end() && at->seq == seq) return at->state;
+        r.upTo = std::min(r.upTo, static_cast<std::size_t>(at - r.rows.begin()));
+        r.rows.insert(at, Row{seq, State::Unwritten});
+        ++rowCount_;
+        return State::Unwritten;
+    }
+
+    // The transaction under way has the row, which was admitted before.
+    void markPending(Run& r, qint64 seq) {
+        find(r, seq)->state = State::Pending;
+        pending_.emplace_back(&r, seq);
+        if (r.touched) return;
+        r.touched = true;
+        touched_.push_back(&r);
+    }
+
+    // Writes the marks of the runs the transaction under way touched, into that transaction. A
+    // run's mark moves up to the last of its rows before which none the journals hold is left
+    // unwritten; rows of this transaction count, as the mark goes in with them. Rows written
+    // above a gap that a later transaction of this replay fills are marked with it; should the
+    // replay end before that, the next one writes them again (never loses them).
+    void writeMarks() {
+        for (Run* r : touched_) {
+            r->nextUpTo = r->upTo;
+            while (r->nextUpTo < r->rows.size() &&
+                   r->rows[r->nextUpTo].state != State::Unwritten)
+                ++r->nextUpTo;
+            if (r->nextUpTo > r->upTo) SetLoggedUpTo(cn_, r->id, r->rows[r->nextUpTo - 1].seq);
+        }
+    }
+
+    // The transaction is in the database, with the marks writeMarks() put in it.
+    void committed() {
+        for (Run* r : touched_) r->upTo = r->nextUpTo;
+        endTransaction(State::Committed);
+    }
+
+    // Nothing of the transaction was kept.
+    void rolledBack() { endTransaction(State::Unwritten); }
+
+    // The mark the database holds of `run` once the replay's last transaction is in.
+    qint64 markOf(const QString& run) const {
+        const auto it = runs_.find(run);
+        if (it == runs_.end()) return 0;
+        const Run& r = it->second;
+        return r.upTo > 0 ? r.rows[r.upTo - 1].seq : r.start;
+    }
+
+private:
+    // The row numbered `seq`, or the place it would take.
+    static std::vector<Row>::iterator find(Run& r, qint64 seq) {
+        return std::lower_bound(r.rows.begin(), r.rows.end(), seq,
+                                [](const Row& row, qint64 number) { return row.seq < number; });
+    }
+
+    void endTransaction(State state) {
+        for (const auto& [r, seq] : pending_) find(*r, seq)->state = state;
+        pending_.clear();
+        for (Run* r : touched_) r->touched = false;
+        touched_.clear();
+    }
+
+    platform::db::Connection& cn_;
+    std::map<QString, Run> runs_;
+    // The rows of the transaction under way by number (a row admitted late moves the places of
+    // those after it), and their runs, each once.
+    std::vector<std::pair<Run*, qint64>> pending_;
+    std::vector<Run*> touched_;
+    qint64 rowCount_ = 0;
+};
+
 // One replay: the rows of the sources go into the database a transaction at a time.
 class Replay {
 public:
@@ -151,7 +292,8 @@
             if (!s.own) continue;
             // No further than the run's mark: a row above it may not be written yet.
             for (auto it = s.done.cbegin(); it != s.done.cend(); ++it)
-                s.own->settle(s.own->run(it.key()), std::min(it.value(), markOf(it.key())));
+                s.own->settle(s.own->run(it.key()),
+                              std::min(it.value(), ledger_.markOf(it.key())));
             s.own->removeIfSettled();
             // Its rows waiting are those the journal still holds, live runs aside.
             s.waiting = s.own->waiting();
@@ -213,21 +355,7 @@
     }
 
     void commit() {
-        // A run's mark moves up to the last of its rows before which none the journals hold is
-        // left unwritten; rows of this transaction count, as the mark goes in with them. Rows
-        // written above a gap that a later transaction of this replay fills are marked with it;
-        // should the replay end before that, the next one writes them again (never loses them).
-        std::map<RunRows*, std::size_t> moved;
-        for (const auto& [r, seq] : pendingWritten_) moved.emplace(r, 0);
-        for (auto& [r, upTo] : moved) {
-            upTo = r->upTo;
-            while (upTo < r->todo.size() && r->written[upTo] != kUnwritten) ++upTo;
-        }
-        for (auto& [run, r] : runs_) {
-            const auto it = moved.find(&r);
-            if (it != moved.end() && it->second > r.upTo)
-                SetLoggedUpTo(cn_, run, r.todo[it->second - 1]);
-        }
+        ledger_.writeMarks();
         try {
             cn_.commit();
         } catch (const platform::RuntimeError&) {
@@ -236,9 +364,7 @@
             if (lastClaimed_.first.isEmpty() || !keptAfterAll()) throw;
         }
         lastClaimed_ = {};
-        for (const auto& [r, seq] : pendingWritten_) r->written[r->indexOf(seq)] = kCommitted;
-        for (const auto& [r, upTo] : moved) r->upTo = upTo;
-        pendingWritten_.clear();
+        ledger_.committed();
         inTransaction_ = false;
         for (Source& s : sources_) {
             for (auto it = s.pendingDone.cbegin(); it != s.pendingDone.cend(); ++it)
@@ -278,8 +404,7 @@
             s.pendingDone.clear();
         }
         written_ -= inTransactionRows_;
-        for (const auto& [r, seq] : pendingWritten_) r->written[r->indexOf(seq)] = kUnwritten;
-        pendingWritten_.clear();
+        ledger_.rolledBack();
         pendingReplies_.clear();
         inTransactionRows_ = 0;
         inTransactionBytes_ = 0;
@@ -303,41 +428,7 @@
     }
 
     void tell() {
-        if (options_.progress) options_.progress(written_, rows_);
-    }
-
-    // What the replay has to write of a run. "Written before" is decided by the mark the
-    // database held when the replay began, never by one the replay moves: the rows of a dead
-    // copy's files need not come in their numbered order (a run spread over a journal and its
-    // set-aside file, rows duplicated or written out of order), and a row below a moved mark
-    // would be taken for written.
-    static constexpr char kUnwritten = 0, kPending = 1, kCommitted = 2;
-    struct RunRows {
-        qint64 start = 0;           // the database's mark when the replay began
-        std::vector<qint64> todo;   // the numbers above it that the journals hold, ascending
-        std::vector<char> written;  // per number of `todo`: kUnwritten, kPending, kCommitted
-        std::size_t upTo = 0;       // the numbers of `todo` before it are all written
-
-        std::size_t indexOf(qint64 seq) const {
-            return static_cast<std::size_t>(std::lower_bound(todo.begin(), todo.end(), seq) -
-                                            todo.begin());
-        }
-    };
-
-    RunRows& runOf(const QString& run) {
-        auto it = runs_.find(run);
-        if (it != runs_.end()) return it->second;
-        RunRows& r = runs_[run];
-        r.start = LoggedUpTo(cn_, run);
-        return r;
-    }
-
-    // The mark the database holds of `run` once the replay's last transaction is in.
-    qint64 markOf(const QString& run) const {
-        const auto it = runs_.find(run);
-        if (it == runs_.end()) return 0;
-        const RunRows& r = it->second;
-        return r.upTo > 0 ? r.todo[r.upTo - 1] : r.start;
+        if (options_.progress) options_.progress(written_, ledger_.rowCount());
     }
 
     // A line's row, numbered, when it is a row of the journal holding it; `seen` numbers the
@@ -364,20 +455,13 @@
             journals::forEachLine(s, [&](const QByteArray& line) {
                 const std::optional<journal::Row> row = rowOf(s, line, seen);
                 if (!row || (s.own && !s.own->unsettled(row->run, row->seq))) return;
-                RunRows& r = runOf(row->run);
-                if (row->seq > r.start) r.todo.push_back(row->seq);
+                ledger_.note(row->run, row->seq);
             });
         }
         // A read that failed here is no loss: the rows it did not reach are taken as they come
         // in the writing pass, whose own reads decide whether a journal is kept.
         for (Source& s : sources_) s.readError = 0;
-        rows_ = 0;
-        for (auto& [run, r] : runs_) {
-            std::sort(r.todo.begin(), r.todo.end());
-            r.todo.erase(std::unique(r.todo.begin(), r.todo.end()), r.todo.end());
-            r.written.assign(r.todo.size(), kUnwritten);
-            rows_ += static_cast<qint64>(r.todo.size());
-        }
+        ledger_.surveyed();
     }
 
     void take(Source& s, const QByteArray& line, QHash<QString, qint64>& seen) {
@@ -413,19 +497,12 @@
         // A live writer writes its rows itself; the mark keeps either from writing a row the
         // other wrote.
         const bool counted = !(s.own && s.own->isLive(row->run));
-        RunRows& r = runOf(row->run);
-        std::size_t at = r.indexOf(row->seq);
-        if (row->seq > r.start && (at == r.todo.size() || r.todo[at] != row->seq)) {
-            // Not there when the journals were surveyed: taken now, before the numbers after it.
-            r.todo.insert(r.todo.begin() + static_cast<std::ptrdiff_t>(at), row->seq);
-            r.written.insert(r.written.begin() + static_cast<std::ptrdiff_t>(at), kUnwritten);
-            r.upTo = std::min(r.upTo, at);
-            ++rows_;
-        }
-        if (row->seq <= r.start || r.written[at] != kUnwritten) {
+        RunLedger::Run& run = ledger_.runOf(row->run);
+        const RunLedger::State state = ledger_.admit(run, row->seq);
+        if (state != RunLedger::State::Unwritten) {
             // Written before: by an earlier replay, or by this one from another piece.
             if (s.own) {
-                if (row->seq <= r.start || r.written[at] == kCommitted)
+                if (state == RunLedger::State::Committed)
                     s.done.insert(row->run, row->seq);
                 else
                     s.pendingDone.insert(row->run, row->seq);
@@ -440,8 +517,7 @@
         if (!ClaimRow(cn_, row->run, row->seq)) {
             // The database holds the row already (a replay cut off above a gap, a row journalled
             // twice by a retry): it goes with this transaction as written, and is not written.
-            r.written[at] = kPending;
-            pendingWritten_.emplace_back(&r, row->seq);
+            ledger_.markPending(run, row->seq);
             if (s.own) s.pendingDone.insert(row->run, row->seq);
             if (counted && !s.own) ++s.pending;
             return;
@@ -468,8 +544,7 @@
             stop(why);
             return;
         }
-        r.written[at] = kPending;
-        pendingWritten_.emplace_back(&r, row->seq);
+        ledger_.markPending(run, row->seq);
         lastClaimed_ = {row->run, row->seq};
         if (s.own) s.pendingDone.insert(row->run, row->seq);
         if (counted && !s.own) ++s.pending;
@@ -493,16 +568,13 @@
     bool othersReplay_ = false;
     qint64 bytesTotal_ = 0;  // of the other copies' journals
     qint64 bytesRead_ = 0;
-    std::map<QString, RunRows> runs_;
-    // The rows of the transaction under way: their runs, and numbers.
-    std::vector<std::pair<RunRows*, qint64>> pendingWritten_;
+    RunLedger ledger_{cn_};
     std::vector<clsReply> pendingReplies_;
     std::pair<QString, qint64> lastClaimed_;  // the last row this transaction wrote
     std::vector<clsReply> replies_;
     int inTransactionRows_ = 0;
     qint64 inTransactionBytes_ = 0;
     qint64 written_ = 0;
-    qint64 rows_ = 0;
 };
 
 }  // namespace
